The pointer tests journal what game code sees in each frame, but the journal gives a place only for a press. A move of a held pointer reads as plain "held", and its position is checked once, after the last frame, so a move that arrives a frame late would still pass. Drags and hovering depend on the position being right in its own frame. The journal should show the new place in the frame where it changes. Tests should also cover a drag of several moves, a move without a press, and a move in the frame of the release.

PointerWatcher builds one journal entry per frame from WentDown, WentUp and IsHeld. It reads Position() only inside the WentDown branch, so only a press says where the pointer is. When neither flag is set, the entry is "held" or "-", whatever the position did in that frame.

The weakness is visible in the test with the press at frame 2, the move at frame 4 and the release at frame 5. Its fourth entry is "held", exactly like the third, and its comment accepts this. The only check on the move is the comparison of Position() with Vec2(150, 250) after all six frames have run. If the source applied the move in frame 5 or 6 instead of frame 4, both checks would still pass. MoveAt promises a particular frame, and game code that drags something reads the position in every frame, so the timing deserves a check of its own.

I could call Position() between single frames in the test, but that reads the module from outside the frame loop. The purpose of the watcher is to record what a behaviour sees in its own frame step. The journal is also where the other facts about a frame are compared, so the place belongs there. A second journal of positions alone would have to be matched with the first one by index, which is harder to read when a test fails.

Writing the place in every entry would be the simplest rule, but it would make each expectation longer and hide the frames that matter. I prefer to write it only when it differs from the frame before. An entry without a place then carries information too: the pointer stayed where it was. A press keeps its place unconditionally, because a tap on the spot where the pointer already rests must still say where it landed.

For that, the watcher has to remember the position of the previous frame. I start lastPosition at zero, which is also the default of PointerSample::position. A pointer that nothing has moved therefore produces a plain "-" in the first frame. The remembered value is updated in each frame step, including the frames of a press, so the frame after a press at 100,200 does not count as a move and stays "held".

The order of the checks matters for the combined entry. With a press and a release in one frame, the line is already "down 5,5 up", and the place must not be appended a second time. Testing !pointer.WentDown() before comparing positions handles this. The comparison applies to the other forms alike, so a changed place can follow "held", "up" or "-". The existing comment about "held" being written only when neither event happened remains true, because the choice of the word does not change.

With the script of the first test, the present watcher gives "-", "down 100,200", "held", "held", "up", "-". The new watcher gives "held 150,250" as the fourth entry and leaves the other five as they are. The fifth entry stays a bare "up" because the release does not move the pointer. A move that took effect one frame late would now give "held" followed by "up 150,250", and the comparison would fail. The comment above the script has to change with it, since it says that the move frame reads only "held".

A single move does not say much about a drag, so I want a test with a press at 10,10, a move to 20,30 in frame 2, nothing in frame 3 and two moves in frame 4. The header states that events with equal frames keep the order given, and a sample has room for one position, so the second of the two moves, 40,50, is the one to expect. The entries are "down 10,10", "held 20,30", "held", "held 40,50" and "up". Today's watcher would write "held" three times in the middle and show none of this. The same test can also check that the script is idle after frame 5, when its last event has been played.

The comment on MoveAt also allows a hovering pointer. A move to 30,40 in frame 2 without any press should therefore give "- 30,40": the place changes, but nothing goes down and nothing is held. Frame 3 returns to "-". A press at the same 30,40 in frame 4 still reads "down 30,40", which pins the rule that a press names its place even when the pointer was already there.

The last case is a move and a release in the same frame, which is how a quick flick of the finger may end. The press is at 5,5 in frame 1, and frame 2 holds first the move to 60,70 and then the release. ReleaseAt lets go at the last position, so the entry should be "up 60,70", followed by "-" in frame 3. Here the old form of the entry would be just "up", and game code that reads the drop point in that frame would have no test behind it. I also check that Position() still returns 60,70 afterwards.

The conversion to whole pixels is now needed for presses and for moves, so I move it into a small static helper, Place, inside the watcher. It truncates as the present code does, while the comparison with the previous frame uses the full Vec2. A move of less than a pixel would therefore print a place that may look unchanged, which is acceptable here because the scripts use whole numbers. Nothing outside the test needs to change, since Position() and MoveAt already exist.

@@ -11,6 +11,8 @@
 namespace {
 
 /// Notes, in its frame step, what the pointer did this frame: "down 10,20", "held", "up", "-".
+/// When the pointer moved without going down, the new place follows: "held 30,40", "up 30,40",
+/// "- 30,40".
 class PointerWatcher : public Behaviour {
 public:
     // Keeps a reference, so the journal must outlive the watcher.
@@ -21,17 +23,26 @@
         // Down and up are checked separately because both can happen in one frame, giving "down
         // 5,5 up". "held" is written only when neither happened, so the frame of the press never
         // reads as held.
-        if (pointer.WentDown()) {
-            line += "down " + std::to_string(static_cast<int>(pointer.Position().x)) + "," +
-                    std::to_string(static_cast<int>(pointer.Position().y));
-        }
+        if (pointer.WentDown()) line += "down " + Place(pointer.Position());
         if (pointer.WentUp()) line += line.empty() ? "up" : " up";
         if (line.empty()) line = pointer.IsHeld() ? "held" : "-";
+        // A press always names its place. Any other frame names it only when it differs from the
+        // frame before, so an entry without a place says that the pointer stayed where it was.
+        if (!pointer.WentDown() && pointer.Position() != lastPosition)
+            line += " " + Place(pointer.Position());
+        lastPosition = pointer.Position();
         journal.push_back(line);
     }
 
 private:
+    /// "10,20", in whole pixels.
+    static std::string Place(const Vec2& position) {
+        return std::to_string(static_cast<int>(position.x)) + "," +
+               std::to_string(static_cast<int>(position.y));
+    }
+
     std::vector<std::string>& journal;
+    Vec2 lastPosition{0.0f}; // in the frame before; starts where an untouched pointer is
 };
 
 class Pointer : public ::testing::Test {
@@ -58,12 +69,13 @@
 TEST_F(Pointer, OnlyTheFrameOfThePressCountsAsGoingDown) {
     ScriptedPointerSource& script = engine->Module<PointerInput>().Scripted();
     // Frames count from 1: a press at 2 leaves the first entry "-". The move at 4 changes only the
-    // position, so that frame still reads "held".
+    // position, so that frame still reads "held", with the new place behind it.
     script.PressAt(2, {100, 200});
     script.MoveAt(4, {150, 250});
     script.ReleaseAt(5);
     Frames(6);
-    EXPECT_EQ(journal, (std::vector<std::string>{"-", "down 100,200", "held", "held", "up", "-"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"-", "down 100,200", "held", "held 150,250", "up", "-"}));
     EXPECT_EQ(engine->Module<PointerInput>().Position(), Vec2(150, 250))
         << "the last known place stays";
 }
@@ -82,6 +94,20 @@
     EXPECT_TRUE(script.IsIdle());
 }
 
+TEST_F(Pointer, ADragShowsEachNewPlaceInTheFrameOfItsMove) {
+    ScriptedPointerSource& script = engine->Module<PointerInput>().Scripted();
+    // Nothing is scripted for frame 3: the pointer rests where frame 2 left it.
+    script.PressAt(1, {10, 10});
+    script.MoveAt(2, {20, 30});
+    script.MoveAt(4, {25, 35});
+    script.MoveAt(4, {40, 50}); // of two moves in one frame the later one is seen
+    script.ReleaseAt(5);
+    Frames(5);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"down 10,10", "held 20,30", "held", "held 40,50", "up"}));
+    EXPECT_TRUE(script.IsIdle());
+}
+
 TEST_F(Pointer, PressAndReleaseInOneFrameStillCountsAsATap) {
     ScriptedPointerSource& script = engine->Module<PointerInput>().Scripted();
     script.PressAt(1, {5, 5});
@@ -89,6 +115,25 @@
     script.ReleaseAt(2); // a release without a press is nothing
     Frames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"down 5,5 up", "-"}));
+}
+
+TEST_F(Pointer, AMoveWithoutAPressChangesOnlyThePlace) {
+    ScriptedPointerSource& script = engine->Module<PointerInput>().Scripted();
+    script.MoveAt(2, {30, 40});
+    script.PressAt(4, {30, 40}); // where it already hovers: a press names its place all the same
+    script.ReleaseAt(5);
+    Frames(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"-", "- 30,40", "-", "down 30,40", "up"}));
+}
+
+TEST_F(Pointer, AMoveInTheFrameOfTheReleaseIsWhereThePointerLetsGo) {
+    ScriptedPointerSource& script = engine->Module<PointerInput>().Scripted();
+    script.PressAt(1, {5, 5});
+    script.MoveAt(2, {60, 70});
+    script.ReleaseAt(2);
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 5,5", "up 60,70", "-"}));
+    EXPECT_EQ(engine->Module<PointerInput>().Position(), Vec2(60, 70));
 }
 
 // Scripted() is not called here, and running frames must not create a source by itself.
